In monitor mode, a reception reply whose b0 is above 0x1F is ignored when bit 4 is clear, but shown as a proximity tag when bit 4 is set. Such values name no transmitter, so the indicator should ignore them in both cases instead of announcing a tag nobody used.

In monitor mode, `radio_monitor_poll` treats a reply as a reception when b1 is 0x01 or 0x02 and b0 is not zero. It then derives `number` from b0 and compares that number with `HIGHEST_NUMBER`, which is 31. With bit 4 set, `number` is only the low four bits, so it is never above 15 and the comparison always succeeds. The bound therefore works for remotes and does nothing for tags, because bits 5 to 7 are already masked away when it is checked.

Take b0 0x35 with b1 0x01. Today `number` is 5, `indicator_text` is replaced with the tag text and the colour turns red. With b0 0x30 the number is 0, so the indicator announces an unregistered tag in blue. Yet b0 0x20, which is just as far outside the range, leaves the text alone and the colour on the theme. The erasing branch also takes b0 above 0x1F as its end signal, so a similar reply arriving just after the return to monitor mode could probably be mistaken for a tag, if its b1 also looked like a reception.

I want to apply the bound to b0 itself, in the condition that recognises a reception. Adding a second check inside the tag case would also work, but it would state one rule twice. With the whole byte bounded first, `number` cannot exceed 31 in either case, so the later comparison has no purpose and its body can run unconditionally. An out-of-range reply then skips the branch: `indicator_text` keeps its value, and `colour` still takes the theme colour through `chosen`. Both 0x35 and 0x30 now behave as 0x20 does.

Values up to 0x1F keep their results: 0x13 is still tag 3 in red, 0x10 is still unregistered in blue, and 0x05 is still remote 5 in red. A test should show a valid reception first, then send b0 0x35 and 0x30 with b1 0x01, and expect the earlier text with the theme colour. It should also pin 0x1F as the last accepted value and 0x20 as the first ignored one. The comment about numbers above 31 has to move to the condition and speak of b0.

@@ -220,7 +220,9 @@
     } else if (remote_mode == REMOTE_ERASING) {
         if (b[0] > 0x1F)
             set_remote_mode(REMOTE_ERASE_FINISHED);
-    } else if ((b[1] == 0x01 || b[1] == 0x02) && b[0] != 0) {
+    } else if ((b[1] == 0x01 || b[1] == 0x02) && b[0] != 0 && b[0] <= HIGHEST_NUMBER) {
+        // The bound is on the whole of b0, before bit 4 is looked at: 0x20 and 0x35 both name no
+        // transmitter, so they leave the text as it was and the colour on the theme.
         text += '\n';
         int number;
         // With bit 4 set, the number is the low four bits: b0 0x13 gives 3 and 0x10 gives 0, which
@@ -232,14 +234,10 @@
             text += format_text(TXT_REMOTE_NO, {static_cast<int>(b[0])});
             number = b[0];
         }
-        // A number above 31, such as b0 0x20, leaves the text as it was and the colour on the
-        // theme.
-        if (number <= HIGHEST_NUMBER) {
-            if (number == 0)
-                text += ui_text(TXT_UNREGISTERED);
-            indicator_text = text;
-            chosen = number != 0 ? IndicatorColour::Red : IndicatorColour::Blue;
-        }
+        if (number == 0)
+            text += ui_text(TXT_UNREGISTERED);
+        indicator_text = text;
+        chosen = number != 0 ? IndicatorColour::Red : IndicatorColour::Blue;
     }
     // Each four-byte reply sets the colour, so a reply that matches nothing turns the indicator
     // back to the theme colour.
